When devices are spread evenly along a wall, the drag reply can set the distance from the wall but not the number of devices, so the designer is stuck with the count the layout starts with. Let an even wall layout also take `*count` and `distance*count`, for example `500*4`, with `*4` keeping the current distance. A refused layout must keep both earlier values. An unreadable distance in that layout should also tell the designer which forms are accepted. Plain distances and single-device wall replies stay as they are. A count of `nan`, which passes the range check today, should be refused.

A number typed at the drag ends up in `applyNumber`, which gives it one of two meanings. In wall mode it becomes `m_dWallDis`, and otherwise it becomes `m_nBlkNum`. The wall branch returns before the count code is reached, so no reply in wall mode can change the number of devices. For a single device beside a wall that is harmless. For an even layout it leaves out half of what the designer wants to say.

The layout itself should not need anything new. Outside wall mode, an even layout already takes a new count by setting `m_nBlkNum` and calling `layout(bEven)` again. The wall branch calls the same `layout(bEven)` after setting the distance. Both wall and non-wall even layouts probably read the same count field, so setting it in the wall branch before that call should be enough. That is the one assumption a test has to confirm.

The next question is how the reply should look. A comma is the obvious separator, but `500,4` is also how a point is typed, and the drag would probably take it as a cursor position before this code sees it. A new keyword would have to be registered where the drag reads its input, and it would add a second question to answer. An asterisk avoids both problems: `500*4` is no number and no point, so today it falls into the wall branch and is refused with `VALMO_CUSENT_BAD_INPUT`. No reply that works now changes its meaning.

I also want each half to be usable alone. A plain `500` must go on meaning a distance, and `*4` should mean four devices at the current distance. For that reason, the parsing starts from the values the preview already holds and overwrites only what the reply gives. The count after the asterisk is not optional, though. With `500*` the designer has clearly started to give a count, and quietly accepting the distance alone would hide a typing slip.

The asterisk is only looked for when `bEven` is true. A single-device layout has to stay at one device, so `500*4` there still fails as a number and prints the same invalid input message as today. I prefer that to accepting the distance and ignoring the count, because the designer would then see one device after asking for four.

In an even wall layout today, `500*4` reaches `parseNumber`, where `strtod` reads 500 and stops at the asterisk. The remaining text makes the function return false, the invalid input message is printed, and neither the distance nor the count changes. With the new code, the text before the asterisk gives 500 and the text after it gives 4. Both fields are set and the layout is made once with both.

Take a second example, `*4`, with the distance at 300. The text before the asterisk is empty, so the distance stays 300 and only the count becomes 4. Today the same reply is refused, because `strtod` finds no number at the start of the text.

Refusals need care because two fields now change together. The present wall branch puts back only `m_dWallDis` when `layout` returns false. If the count stayed changed after a refusal, the preview would show the old devices while the next plain distance was laid out with the refused count. So I save both fields first and restore both on failure. The two values also go in before a single `layout` call, because laying out the distance first and the count second could leave half of the reply applied.

The count rule should exist once. I move the range check into a small helper that both branches use: the number must be from 1 to 2147483647, and its fraction is dropped as it is today, so `2.5` still gives 2. I write the check as the range that is accepted, not the range that is refused. `strtod` reads `nan` as a number, and neither `value < 1` nor `value > 2147483647.0` is true for it, so today it reaches the conversion to `int`, whose result is undefined. With the accepted range spelled out, `nan` gets the count message in both places.

The messages follow the part that is wrong. A bad count such as `500*0`, `500*` or `500*4*2` gets the existing `VALMO_CUSENT_BAD_COUNT`, which already says that a whole number above zero is needed. A bad distance such as `abc` or `abc*4` gets `VALMO_CUSENT_BAD_INPUT`, and in an even layout a second line names the accepted forms. Without that line nothing on the command line would reveal the asterisk. I print it only after such a refusal, so a designer who types plain distances sees no extra text.

One detail in the parsing is easy to get wrong. `parseNumber` writes its output even when it returns false, so the saved values must not be passed to it directly. The wall branch therefore hands over local copies and looks at them only when the whole reply is good. The text before the asterisk also needs its own terminated string, because `parseNumber` insists that the number runs to the end of the text.

Tests should drive an even wall layout with `500`, `*4` and `500*4` and check the number of devices and their distance from the wall. They should also type a count too large to lay out together with a new distance, and confirm that a following plain distance still uses the earlier count. In a single-device wall layout `500*4` must stay refused, and at the count prompt `nan` must be refused while `3` still works. It also remains to be checked that the drag hands over a reply starting with an asterisk unchanged.

@@ -1,9 +1,11 @@
 // Devices beside a picked curve: the pick, the layout on the cursor's side, the replies typed at the drag (count,
-// wall distance, "R") applied once each before the drag goes on, and the devices placed each turned along the
-// curve as previewed.
+// wall distance, "R", and along a wall distance*count) applied once each before the drag goes on, and the devices
+// placed each turned along the curve as previewed.
 #include "ValmoCusEntCurve.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <acedads.h>
 #include <acutads.h>
@@ -17,11 +19,36 @@
 
 namespace {
 
+// In a wall reply of an even layout, the device count follows this mark.
+const char COUNT_MARK = '*';
+// Printed after the refusal of such a reply whose distance cannot be read.
+const char WALL_REPLY_FORMS[] = "\nA distance, *count or distance*count is expected.";
+
 // The whole text is a number.
 bool parseNumber(const char* text, double& value) {
   char* end = NULL;
   value = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// The whole text is a device count: a number from 1 to the largest int, its fraction dropped.
+bool parseCount(const char* text, int& count) {
+  double value = 0;
+  if (!parseNumber(text, value) || !(value >= 1 && value <= 2147483647.0)) return false;
+  count = int(value);
+  return true;
+}
+
+enum WallReply { kWallReplyOk, kWallReplyBadDis, kWallReplyBadCount };
+
+// A wall reply: a distance, or in an even layout also "*count" or "distance*count". A part not given keeps the
+// value passed in; after a refusal the values mean nothing.
+WallReply parseWallReply(const char* text, bool bEven, double& dWallDis, int& nBlkNum) {
+  const char* mark = bEven ? std::strchr(text, COUNT_MARK) : NULL;
+  if (mark == NULL) return parseNumber(text, dWallDis) ? kWallReplyOk : kWallReplyBadDis;
+  const std::string strDis(text, mark);
+  if (!strDis.empty() && !parseNumber(strDis.c_str(), dWallDis)) return kWallReplyBadDis;
+  return parseCount(mark + 1, nBlkNum) ? kWallReplyOk : kWallReplyBadCount;
 }
 
 }  // namespace
@@ -81,24 +108,37 @@
 }
 
 void CValmoCusEntYxdb::applyNumber(const char* text, bool bEven) {
-  double value = 0;
-  const bool number = parseNumber(text, value);
   if (isWallMode()) {
-    if (!number) {
-      acutPrintf(VALMO_CUSENT_BAD_INPUT);
+    const double dBefore = m_pCusEnt->m_dWallDis;
+    const int nBefore = m_pCusEnt->m_nBlkNum;
+    double dWallDis = dBefore;
+    int nBlkNum = nBefore;
+    const WallReply reply = parseWallReply(text, bEven, dWallDis, nBlkNum);
+    if (reply == kWallReplyBadCount) {
+      acutPrintf(VALMO_CUSENT_BAD_COUNT);
       return;
     }
-    const double dBefore = m_pCusEnt->m_dWallDis;
-    m_pCusEnt->m_dWallDis = value;
-    if (!layout(bEven)) m_pCusEnt->m_dWallDis = dBefore;
+    if (reply == kWallReplyBadDis) {
+      acutPrintf(VALMO_CUSENT_BAD_INPUT);
+      if (bEven) acutPrintf(WALL_REPLY_FORMS);
+      return;
+    }
+    m_pCusEnt->m_dWallDis = dWallDis;
+    m_pCusEnt->m_nBlkNum = nBlkNum;
+    if (!layout(bEven)) {
+      // The preview kept is the one of both earlier values.
+      m_pCusEnt->m_dWallDis = dBefore;
+      m_pCusEnt->m_nBlkNum = nBefore;
+    }
     return;
   }
-  if (!number || value < 1 || value > 2147483647.0) {
+  int nBlkNum = 0;
+  if (!parseCount(text, nBlkNum)) {
     acutPrintf(VALMO_CUSENT_BAD_COUNT);
     return;
   }
   const int nBefore = m_pCusEnt->m_nBlkNum;
-  m_pCusEnt->m_nBlkNum = int(value);
+  m_pCusEnt->m_nBlkNum = nBlkNum;
   // One device stays one; along the curve the layout is spread again, or kept when refused.
   if (bEven && !layout(bEven)) m_pCusEnt->m_nBlkNum = nBefore;
 }
